Interface content can anchor a rect to a point or stretch it over the whole parent with "Stretch", but there is no preset for stretching along one axis. A bar along the top edge needs hand-written anchors and pivot, and adding margins makes it cover the full parent. Please accept the presets "StretchTop", "StretchBottom", "StretchLeft", "StretchRight", "StretchHorizontal" and "StretchVertical". The stretched axis should fill the parent by default. With these presets, margins should apply to the stretched axis alone, and a nonzero margin on the other axis should be reported. Existing presets must behave as before.

SetAnchorPreset knows two kinds of names today. The names in kPresets each give a single point, which SetAnchorPoint uses for both anchors and the pivot. The name "stretch" is a special case that sets the anchors to (0, 0) and (1, 1) with a centred pivot. Nothing lies between these two, although a title bar, a bottom strip or a side column fills its parent along one axis and has a fixed size along the other.

An author can write such a bar by giving anchorMin, anchorMax and pivot explicitly, because Load reads them after the preset. That means repeating three vectors for a common layout. It also fails once margins are present, because SetMargins always writes anchors (0, 0) and (1, 1) and replaces both components of sizeDelta and anchoredPosition. So a top bar with a left and a right inset cannot be written with margins at all.

Take "anchor": "StretchTop" with "size": [0, 40] and "margins": [10, 0, 30, 0] on a component with a centred pivot. At present the preset is unknown, so Load reports an error. The margins then set the anchors to (0, 0) and (1, 1), sizeDelta to (-40, 0) and anchoredPosition to (-10, 0). The height of 40 is lost and the rect covers the parent from top to bottom. With the new preset the anchors are (0, 0) and (1, 0) and the pivot is (0.5, 0). The margins change only x, so sizeDelta becomes (-40, 40) and anchoredPosition.x becomes -10, while y keeps its anchors and its size of 40.

I put the stretch presets in a table of their own, with a minimum anchor, a maximum anchor and a pivot per name. Widening kPresets to three vectors is possible, but its nine point entries would then repeat the same value three times, and SetAnchorPoint already expresses them well. The existing "stretch" moves into the new table with the same values, so its special case in SetAnchorPreset disappears. Names are still compared in lower case, so "StretchTop" and "stretchtop" mean the same. For the four edge presets the pivot sits on the named edge, as it does for "top" or "left", so a position of (0, 8) with "StretchTop" moves the bar 8 pixels down from the top. StretchHorizontal and StretchVertical run through the middle of the parent with a centred pivot.

Load needs to know which axes a preset stretches, because a stretched axis should start with no extra size. The present code compares the name with "stretch" and clears the whole of sizeDelta. I derive it from the anchors that SetAnchorPreset has just written: an axis is stretched when its two anchors differ. For "stretch" this clears both components as before, for a point preset it clears neither, and for a one-axis preset it clears one and leaves the other at its current value. A list of names in Load would have to be kept in step with the table.

That check must run only when the preset was recognised. An unknown name leaves the fields alone, and today it also leaves sizeDelta alone. If the component already had stretched anchors, looking at them after a failed lookup would clear a size that nobody asked to change. So the check sits in the success branch, and the error text for an unknown name stays the same.

For margins, SetMargins is public and is called directly, for example from the equipment panel with equal insets, so it has to keep stretching over both axes. I move its arithmetic for one axis into a helper that takes a pointer to the Vec2 component, and SetMargins calls it for x and for y. The formulas are unchanged, so insets of 10 and 30 still give a size of -40. Load calls the same helper for the axes that the preset lets margins affect.

The default has to be both axes. A file with margins and no anchor, or with a point preset such as "Center", gets the full stretch today and must keep it. Only a preset that stretches exactly one axis narrows this. Anchors written out by hand next to margins also keep their present result, since the decision is taken from the preset before anchorMin and anchorMax are read.

One case deserves a message. With "StretchTop", a top margin of 8 has no stretched axis to act on, and ignoring it silently would leave the author wondering why the bar does not move. Load therefore reports a nonzero margin across the stretched axis and still applies the two along it. Offsets on that other axis belong in position and size.

A test should pin down the anchors and pivot for each new name, and the cleared size on the stretched axis next to the kept size on the other. It should also cover the margins example above, the report for a nonzero cross margin, and "Stretch" and "Center" with margins giving the same fields as now. The header comment that describes the JSON keys probably lists the preset names, so it still has to be checked afterwards.

@@ -28,6 +28,30 @@
     {"bottomleft", {0, 1}}, {"bottom", {0.5f, 1}},    {"bottomright", {1, 1}},
 };
 
+// Presets that span the parent along x, y or both. A named edge also holds the pivot.
+struct StretchPreset {
+    const char* name;
+    Vec2 min, max, pivot;
+};
+
+constexpr StretchPreset kStretchPresets[] = {
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    {"stretchtop", {0, 0}, {1, 0}, {0.5f, 0}}, {"stretchbottom", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"stretchleft", {0, 0}, {0, 1}, {0, 0.5f}}, {"stretchright", {1, 0}, {1, 1}, {1, 0.5f}},
+    {"stretchhorizontal", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}}, {"stretchvertical", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
+};
+
+// Stretches one axis over the parent with an inset at each end. The anchors span the whole parent,
+// so the size is negative by the insets: 10 left and 30 right in a parent 200 wide give -40, a
+// width of 160.
+void SetAxisMargins(RectTransform& rt, float Vec2::*axis, float low, float high) {
+    rt.anchorMin.*axis = 0.0f;
+    rt.anchorMax.*axis = 1.0f;
+    rt.sizeDelta.*axis = -(low + high);
+    // The pivot sits between the insets in proportion, so that the edges land exactly.
+    rt.anchoredPosition.*axis = low * (1.0f - rt.pivot.*axis) - high * rt.pivot.*axis;
+}
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,12 +64,13 @@
 bool RectTransform::SetAnchorPreset(const std::string& name) {
     std::string key = Lower(name);
     if (key == "middlecenter") key = "center";
-    if (key == "stretch") {
-        anchorMin = {0, 0};
-        anchorMax = {1, 1};
-        pivot = {0.5f, 0.5f};
-        return true;
-    }
+    for (const StretchPreset& p : kStretchPresets)
+        if (key == p.name) {
+            anchorMin = p.min;
+            anchorMax = p.max;
+            pivot = p.pivot;
+            return true;
+        }
     for (const Preset& p : kPresets)
         if (key == p.name) {
             SetAnchorPoint(p.point);
@@ -61,23 +86,25 @@
 }
 
 void RectTransform::SetMargins(float left, float top, float right, float bottom) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    // The anchors span the whole parent, so the size is negative by the insets: 10 left and 30
-    // right in a parent 200 wide give -40, a width of 160.
-    sizeDelta = {-(left + right), -(top + bottom)};
-    // The pivot sits between the insets in proportion, so that the edges land exactly.
-    anchoredPosition = {left * (1.0f - pivot.x) - right * pivot.x, top * (1.0f - pivot.y) - bottom * pivot.y};
+    SetAxisMargins(*this, &Vec2::x, left, right);
+    SetAxisMargins(*this, &Vec2::y, top, bottom);
 }
 
 void RectTransform::Load(const ContentReader& r) {
-    bool stretch = false;
+    // Margins inset both axes, unless the preset stretches exactly one.
+    bool insetX = true, insetY = true;
     if (r.Has("anchor")) {
         std::string preset = r.GetString("anchor");
-        if (!SetAnchorPreset(preset)) r.Error("unknown anchor preset \"" + preset + "\"");
-        stretch = Lower(preset) == "stretch";
-        // A stretched rect covers its parent unless a size says otherwise.
-        if (stretch) sizeDelta = {0, 0};
+        if (SetAnchorPreset(preset)) {
+            const bool spanX = anchorMin.x != anchorMax.x, spanY = anchorMin.y != anchorMax.y;
+            // A stretched axis covers the parent unless a size says otherwise.
+            if (spanX) sizeDelta.x = 0;
+            if (spanY) sizeDelta.y = 0;
+            insetX = spanX || !spanY;
+            insetY = spanY || !spanX;
+        } else {
+            r.Error("unknown anchor preset \"" + preset + "\"");
+        }
     }
     // Read after the preset, so that explicit values override what it set.
     anchorMin = r.GetVec2("anchorMin", anchorMin);
@@ -85,12 +112,19 @@
     pivot = r.GetVec2("pivot", pivot);
     anchoredPosition = r.GetVec2("position", anchoredPosition);
     sizeDelta = r.GetVec2("size", sizeDelta);
-    // Margins come last: SetMargins overwrites the anchors, size and position read above, and it
-    // needs the final pivot to work out the position.
+    // Margins come last: on the axes they inset they overwrite the anchors, size and position read
+    // above, and they need the final pivot to work out the position.
     if (r.Has("margins")) {
         std::vector<float> m = r.GetFloats("margins");
-        if (m.size() == 4) SetMargins(m[0], m[1], m[2], m[3]);
-        else r.Error("margins needs [left, top, right, bottom]");
+        if (m.size() == 4) {
+            if (insetX) SetAxisMargins(*this, &Vec2::x, m[0], m[2]);
+            if (insetY) SetAxisMargins(*this, &Vec2::y, m[1], m[3]);
+            // Position and size place the other axis, so an inset there would be lost.
+            if ((!insetX && (m[0] != 0 || m[2] != 0)) || (!insetY && (m[1] != 0 || m[3] != 0)))
+                r.Error("margins across the stretched axis must be 0; use position and size");
+        } else {
+            r.Error("margins needs [left, top, right, bottom]");
+        }
     }
 }
 
